The hover checks for a running player look at four buttons, On/Off, Play, Pause and Open, and only while it is playing. If Stop, Prev, Next or a volume button stopped lighting up, or the pressed-in button of a paused or stopped player lit from the wrong picture, these checks would still pass. Please cover hovering for every button except Display in the playing, paused and stopped states. Also cover pressing the buttons that are not already pressed in, in the same three states. With the offset bottom row, check each bottom-row button beside Display when hovered, not just Open.

HoveringThePressedInButtonsLightsThemUp sets the player to playing at position 0 and walks four hand-written cases. On/Off and Play are expected from mouse-over-pressed, and Pause and Open from mouse-over. The comment above those cases states a wider rule, that any other hovered button lights from mouse-over, but the loop tests that rule on only two buttons and in only one player state.

The cause is easy to see in the item constants. They name On/Off, Play, Pause, Stop, Display, Open and Next, so items 4, 7 and 9 have no name at all. The plug-in state header defines those numbers as volume up, previous and volume down. A check written with the existing names therefore cannot mention them, and the case list skips Stop and Next as well.

Take a painting routine that never lights item 7 when it is hovered. Under the present cases, items 0, 1, 2 and 6 are painted, each one matches, and the test passes. With the new loop, status 1 with hot item 7 expects the mouse-over picture and a raised edge on that cell, so the missing look shows up as a mismatch. The trace names both the status and the item, which points straight at the fault.

The player state matters just as much. Today, while the player runs, item 2 is hovered only with status 1, where Pause is an ordinary button and lights from SKIN_MOUSE_OVER. With status 2 the same item is the state column, so the right picture is SKIN_MOUSE_OVER_PRESSED. A routine that handled only On/Off and Play as pressed-in buttons would satisfy the four cases but fail the new check for status 2 with item 2, and likewise for status 3 with item 3.

I replace the case table with two nested loops, one over the three running states and one over the nine buttons other than Display. The expected picture then follows from one question, whether the button is already pressed in, and a small fixture helper answers it. Extending the table by hand would mean 27 rows in which the role repeats what the item and status already determine, and a typing error in such a row would be hard to spot. The four existing combinations are all among the 27, so nothing that is checked now is lost.

Using the status directly as the state column is sound because the player constants are 1, 2 and 3, the same numbers as Play, Pause and Stop. RunningBase already takes the column in that form. I keep the position at 0 for every state, so the bar is expected entirely from the pressed picture and the comparison concentrates on the cells.

Display stays out of the button list on purpose. It is the cell that blinks with the phase, and its looks do not follow the rule for ordinary buttons. Including it would force a special case into both loops and would assert something about hovering it that the existing checks do not settle.

The idle checks at the end of the hover test need care. They expect RunningBase(kPlay), but the new outer loop finishes with the stopped status. I therefore set the player back to playing at 0 right after the loop. Without that, the idle scene would expect Play pressed in while the control showed Stop, and the test would fail for a reason that has nothing to do with the hot item.

Pressing gets its own test, because the hover test's name and its closing checks are about lighting up. For each state it covers the seven buttons that are neither On/Off nor the state column, which makes 21 paints, and expects the pressed picture with a sunken edge. The border test shows a pressed Next taking its picture from SKIN_PRESSED when borders are off. With borders on, the sunken edge should be drawn over that picture, as the constant's own comment says for pressed looks.

I leave pressing On/Off or the state column out of that test. Those cells already carry a look of their own, and which picture wins under a press is a separate question that I would rather not answer by guessing. Each press also comes after a hover of the same item. That is the order a real pointer follows, and it leaves the hover timer running, so the check also pins down that the pressed look wins over the hovered one.

TheOffsetBottomRowIsDrawnLower has the same narrowness. It hovers Open alone, so a wrong offset for the other bottom-row buttons' hover look would go unnoticed. I build the shared scene first, with the bar, the top row and the blinking Display cell, and then copy it for each of Open, Prev, Next and volume down. The column comes from the item number modulo 5, so item 6 still gives cell(1, 1), exactly the area expected today, while item 9 gives cell(4, 1). The early Hover(kOpen) becomes redundant because the loop hovers Open first.

All of these expectations extend rules that the checks and their comments already state, so they should hold for the painting code as it stands. A failure would most likely mean that one button or one state is treated differently from its neighbours, which is exactly what these checks should reveal. The nested loops paint a few dozen more small scenes of 55 pixels' width, which should be a negligible cost for a memory target.

@@ -14,7 +14,10 @@
 // Items are numbered row by row, five to a row. For example, kDisplay 5 is column 0 of row 1,
 // kOpen 6 is column 1 and kNext 8 is column 3. In the top row the tests use the player status
 // number as the column of the button pressed in.
-constexpr int kOnOff = 0, kPlay = 1, kPause = 2, kStop = 3, kDisplay = 5, kOpen = 6, kNext = 8;
+constexpr int kOnOff = 0, kPlay = 1, kPause = 2, kStop = 3, kVolumeUp = 4;
+constexpr int kDisplay = 5, kOpen = 6, kPrev = 7, kNext = 8, kVolumeDown = 9;
+// Every item but Display, which blinks with the phase instead of acting as a button.
+constexpr int kButtons[] = {kOnOff, kPlay, kPause, kStop, kVolumeUp, kOpen, kPrev, kNext, kVolumeDown};
 // Edge styles given to Scene::Edge: sunken for pressed and state looks, raised for hovered ones.
 constexpr UINT kSunken = BDR_SUNKENINNER;
 constexpr UINT kRaised = BDR_RAISEDINNER;
@@ -71,6 +74,9 @@
         scene.From(SKIN_PRESSED_BUTTONS, Cell(stateColumn)).Edge(Cell(stateColumn), kSunken);
         return scene;
     }
+
+    // While the player runs, On/Off and the state column are pressed in without any pointer.
+    static bool PressedIn(int item, int stateColumn) { return item == kOnOff || item == stateColumn; }
 
     std::unique_ptr<PaintRig> rig;
 };
@@ -279,22 +285,22 @@
 }
 
 TEST_F(PaintLooks, HoveringThePressedInButtonsLightsThemUp) {
+    // Buttons already pressed in (On/Off and the state column) light from mouse-over-pressed.
+    // Any other hovered button lights from mouse-over.
+    for (int status : {PLAYER_PLAYING, PLAYER_PAUSED, PLAYER_STOPPED}) {
+        Play(status, 0);
+        for (int item : kButtons) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", hot item " + std::to_string(item));
+            Hover(item);
+            const SkinRole role = PressedIn(item, status) ? SKIN_MOUSE_OVER_PRESSED : SKIN_MOUSE_OVER;
+            Scene scene = RunningBase(status);
+            scene.From(SKIN_PRESSED, Bar(0, 55));
+            scene.From(role, Cell(item)).Edge(Cell(item), kRaised);
+            EXPECT_TRUE(scene.Matches(rig->Paint()));
+        }
+    }
+    // The loop ends with a stopped player; the checks below are of a playing one.
     Play(PLAYER_PLAYING, 0);
-    struct Case {
-        int item;
-        SkinRole role;
-    };
-    // Buttons already pressed in (On/Off and the Play state column) light from mouse-over-pressed.
-    // Any other hovered button lights from mouse-over.
-    for (Case c : {Case{kOnOff, SKIN_MOUSE_OVER_PRESSED}, Case{kPlay, SKIN_MOUSE_OVER_PRESSED},
-                   Case{kPause, SKIN_MOUSE_OVER}, Case{kOpen, SKIN_MOUSE_OVER}}) {
-        SCOPED_TRACE("hot item " + std::to_string(c.item));
-        Hover(c.item);
-        Scene scene = RunningBase(kPlay);
-        scene.From(SKIN_PRESSED, Bar(0, 55));
-        scene.From(c.role, Cell(c.item)).Edge(Cell(c.item), kRaised);
-        EXPECT_TRUE(scene.Matches(rig->Paint()));
-    }
 
     // The hot item alone, without the hover timer or a press, gets no hover
     // look; On/Off still shows its switched-on look lit.
@@ -309,6 +315,24 @@
     EXPECT_TRUE(idle.Matches(rig->Paint())) << "On/Off hot, no hover";
 }
 
+// Each button is hovered before it is pressed, as a real pointer does it, so the hover timer is
+// still set and the pressed look has to win over the hovered one.
+TEST_F(PaintLooks, PressingAButtonNotYetPressedInShowsThePressedPicture) {
+    for (int status : {PLAYER_PLAYING, PLAYER_PAUSED, PLAYER_STOPPED}) {
+        Play(status, 0);
+        for (int item : kButtons) {
+            if (PressedIn(item, status)) continue;
+            SCOPED_TRACE("status " + std::to_string(status) + ", pressed item " + std::to_string(item));
+            Hover(item);
+            Press(item);
+            Scene scene = RunningBase(status);
+            scene.From(SKIN_PRESSED, Bar(0, 55));
+            scene.From(SKIN_PRESSED, Cell(item)).Edge(Cell(item), kSunken);
+            EXPECT_TRUE(scene.Matches(rig->Paint()));
+        }
+    }
+}
+
 // With borderOnMouseOver off, hover and press draw no edges. Only the state edge from RunningBase
 // stays.
 TEST_F(PaintLooks, WithoutBorderOnMouseOverTheLooksComeFromPicturesAlone) {
@@ -344,16 +368,21 @@
     };
     Play(PLAYER_PLAYING, 50);
     pluginState.blinkPhase = true;
-    Hover(kOpen);
     Scene scene = Expect();
     scene.From(SKIN_MOUSE_OVER, Bar(0, 27)).From(SKIN_PRESSED, Bar(27, 55));
     scene.From(SKIN_PRESSED_BUTTONS, cell(0, 0));
     scene.From(SKIN_PRESSED_BUTTONS, cell(1, 0)).Edge(cell(1, 0), kSunken);
     // Display, in column 0 of row 1, blinks from the pressed picture because the phase is on.
-    // Open, next to it, is hovered.
+    // The buttons beside it are hovered one after the other.
     scene.From(SKIN_PRESSED, cell(0, 1));
-    scene.From(SKIN_MOUSE_OVER, cell(1, 1)).Edge(cell(1, 1), kRaised);
-    EXPECT_TRUE(scene.Matches(rig->Paint()));
+    for (int item : {kOpen, kPrev, kNext, kVolumeDown}) {
+        SCOPED_TRACE("hot item " + std::to_string(item));
+        Hover(item);
+        const RECT area = cell(item % 5, 1);
+        Scene hovered = scene;
+        hovered.From(SKIN_MOUSE_OVER, area).Edge(area, kRaised);
+        EXPECT_TRUE(hovered.Matches(rig->Paint()));
+    }
 }
 
 }  // namespace
